In a report with three or more table levels, a detail band can print values from a grandchild table that belong to the previous parent row. The same stale values can reach the footer when the last main row has no child rows. Fields of tables further down should be blank until one of their own rows is reached, because a wrong value on paper looks like a right one.

Details makes the given row current for its table, sets current_ to nullptr for the tables named in that table's children list, and then places the detail band. The comment there states the aim: the band must not show values left over from the previous parent row. The loop only covers the direct children, though. A table two or more levels down keeps the row it had when the previous parent row was finished. It is reset only when Details runs for a row of the table directly above it, or of a table for which it is otherwise a direct child, and that happens after the band has been placed.

Take ORDERS with child LINES, and LINES with child PARTS. Order 1 has one line with the part "bolt", and order 2 has no lines. Under the present code, Details for order 2 sets current_["LINES"] to nullptr but leaves current_["PARTS"] on the "bolt" row. An ORDERS detail band with a PARTS field therefore prints "bolt" for order 2. With the whole subtree cleared, both entries are nullptr when the band is placed, and the PARTS field prints nothing. If order 2 did have lines, its own band would be wrong today in the same way, because that band is placed before the loop over the child rows starts.

The fix is a small recursive helper, ClearBelow, which sets each child's entry to nullptr and then does the same below that child. Details calls it in place of the one-level loop. I considered calling PositionOnFirstRows for each child with a null parent row, since that probably ends in the same state. Its name says the opposite of what is meant here, however, and it would look up rows merely to find none. Clearing the whole of current_ is not an option either, because the rows of the parent tables must stay current while a child's band prints.

The footer is affected too. If order 2 is the last order, PARTS still points at "bolt" after the details, although LINES is already blank. After the change both are blank in the footer. The comment in Run speaks of the last rows the details reached, which could be read as promising the old PARTS row, so I reword it to say when a table prints nothing there. The recursion ends as long as the children lists form a tree. The existing recursion in Details follows the same lists, but I still have to check that loading a form rules out a cycle.

A test should use three levels and put a field of the lowest table in the main table's detail band. With the rows above, the band for order 2 should have an empty text for that field, and so should a footer field of PARTS. A second case should give order 2 a line with a part of its own. There the ORDERS band stays blank for PARTS, while the PARTS band that follows shows the new part. That pins down that clearing happens before the band and does not disturb the rows reached afterwards.

@@ -24,7 +24,9 @@
     }
 
     ReportDocument Run() {
-        // The header shows the first row of every table, the footer the last rows the details reached.
+        // The header shows the first row of every table, the footer the rows still current after the
+        // last detail. A table prints nothing there when its parent's last row has none of its rows,
+        // or when the parent itself prints nothing.
         PositionOnFirstRows(form_.mainTable, nullptr);
         Place(Band(BandKind::Header, {}));
         const TableRows& main = data_.at(form_.mainTable);
@@ -61,11 +63,21 @@
         return ChildRows(*form_.Table(table), rows, data_.at(form_.ParentOf(table)), *parentRow);
     }
 
+    // Leaves every table below `table`, at any depth, without a current row, so that its field
+    // elements print nothing until Details reaches one of its rows again.
+    void ClearBelow(const std::string& table) {
+        for (const std::string& child : SplitTableList(form_.Table(table)->children)) {
+            current_[child] = nullptr;
+            ClearBelow(child);
+        }
+    }
+
     void Details(const std::string& table, const Row& row) {
         current_[table] = &row;
-        // Clearing the children keeps this row's detail band from showing values left over from
-        // the previous parent row's children.
-        for (const std::string& child : SplitTableList(form_.Table(table)->children)) current_[child] = nullptr;
+        // Clearing the tables below keeps this row's detail band from showing values left over from
+        // the previous row of this table. The children alone are not enough: with ORDERS over LINES
+        // over PARTS, an order's band would still show the last part of the order before it.
+        ClearBelow(table);
         Place(Band(BandKind::Detail, table));
         for (const std::string& child : SplitTableList(form_.Table(table)->children))
             for (const Row* childRow : RowsOf(child, &row)) Details(child, *childRow);
